The street test runs every row of its table in one booted world, inside a single test. A row therefore meets whatever earlier rows left behind, an effect name that fails to start stops all rows after it, and one row cannot be run alone. The test of vehicle effects on foot loops over its effects in the same way. Each row, and each effect in the on-foot test, should run and report as a separate test in a newly booted host, under a readable name, with every present check kept.

The street test walks `kCases` in a `for` loop inside one `TEST_F`. The fixture therefore boots the simulated host once, and all rows share that host. The comment above the table admits this: only the player's seat, his position and the vehicles are reset between rows. Anything else that an effect leaves behind is there when the next row starts.

The sharing has a second cost. The loop uses `ASSERT_NE(run, nullptr)` after `Start(c.effect)`, and an assertion returns from the whole test body. Suppose the name in the first row, "Euro Truck Simulator", were misspelt. `Start` would probably give null, the assertion would fire, and no later row would run. The report would show one failed test and say nothing about the effects it skipped.

The third cost is practical. A failure in a late row can only be reproduced by running all the rows before it, because the test filter sees a single name. Someone working on one effect wants to run that effect alone and to know that the result does not depend on its neighbours.

`OnFootTheVehicleEffectsWait` has the same shape on a smaller scale. It makes one scene, then starts seven effects in turn against the same empty car. If one of them changed that car's speed, the `Speed` check would fail for it and for every effect after it, so one fault would look like several. It also reads `run->GetElapsed()` without checking `run`, so a name that does not start would crash the test program instead of failing a check.

Resetting more state between rows is the obvious smaller step, but it means maintaining a list of everything an effect may touch, and a forgotten entry is exactly the fault that goes unnoticed. The fixture already boots a host for each test. Value-parameterized tests from the same test library use that directly: every row becomes a test, and the boot does the resetting. The price is more boots, about one for each row, which I accept in exchange for independent results.

I keep `Case` and the table's contents as they are, because the rows are good and only their runner is at fault. `StreetEffectTest` derives from `MoreVehicleEffectsTest`, so it inherits `MakeScene` and the disabled host physics, and it adds `WithParamInterface<Case>`. The body keeps the order of the present loop: make the scene, run one frame, call `before`, start the effect, run `c.frames` frames, call `during`, run the effect out, call `after`.

The names need some care. The library accepts only letters, digits and underscores in a parameter name, while the display names contain spaces and even parentheses. `TestNameOf` keeps only the letters and digits, so "Rota(to)ry Engines" becomes `RotatoryEngines`. The effect alone is not enough for the street table, since "Ignite Car" and "Delete Car" each have two rows. `CaseName` therefore appends the seat, which gives `IgniteCarInCar` and `IgniteCarOnFoot`. Two rows with the same effect and the same seat would clash, so the comment above the table now says that they may not share both.

`Case` also needs a way to be printed. It holds `std::function` members, and without a stream operator the library would print the raw bytes of the object beside a failing test. An `operator<<` that writes the effect and " in the car" or " on foot" carries over the text that the `SCOPED_TRACE` gives today. For the on-foot test I choose `std::string` over `const char*` as the parameter type, because the library prints a character pointer together with its address, which changes between runs.

The clean-up at the end of each street row loses its purpose. Getting him out of the vehicle, removing all vehicles and running one more frame exist only for the sake of the next row. `RemoveVehicles` then has no caller left, and an unused function in an unnamed namespace draws a compiler warning, so it goes too. The comment on `Vehicles` names it as an example and has to be reworded.

One part of the clean-up I keep, but move to the front: `sim::MoveEntity` to `sim::kPlayerStart`. The present comment says that "Teleport All Vehicles to You" expects the cars at his starting point. `kPlayerStart` is documented as the place where he stands at boot, so the call is probably redundant on a new host. Still, that row compares coordinates closely, and placing him explicitly states what it relies on.

Take the first row as an example. Today "Euro Truck Simulator" starts on foot, and he ends up seated in the truck. The loop then has to ask `IsPlayerInVehicle()`, take him out and remove the truck before "YELLOW CAR" begins. Afterwards the row is the test `EuroTruckSimulatorOnFoot`, he may stay seated when it ends, and the yellow car's row starts in a host that has never held the truck. The comment in that row about later rows still running no longer makes sense, so it now says what the early return spares: the effect is still run out and `after` is still called.

In the on-foot test I run one frame after making the scene. Six of the seven effects start today after frames have already run, and only the first starts straight after the scene is made. With one host for each effect, all of them would be in that first position, so the settling frame keeps their conditions close to the present ones and matches the street test. I also assert that `run` is not null before it is read.

Splitting that loop could quietly lose something. Today the speed of the empty car is written once and checked again during the next effect, so each effect's end is covered by its successor. With separate hosts there is no successor. I therefore repeat the `Speed` and `Turn` checks after `End(run)` and one more frame, still expecting 0.3 along y and no turn. That keeps the indirect cover and extends it to the last effect in the list, which has none today.

The same question applies to the street table, where a leftover flag might by luck disturb a later row. I do not count that as a check, because it would fail in the wrong place. The place to pin down what an effect leaves is its own row's `after`, and the comment above the table now gives that reason. No expected value in any row changes, so each existing check still states the same thing about the same effect.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,8 +73,8 @@
 CVector3 Position(HostAddr e) { return kit::Read<CVector3>(kEntityPosition.Addr(e)); }
 // Here `row` is a byte offset into the matrix, such as kMatrixForward, and not a row index.
 CVector3 Row(HostAddr e, uint32_t row) { return kit::Read<CVector3>(kEntityMatrix.Addr(e) + row); }
-// Returns a copy of the pool's handles, so that a caller such as RemoveVehicles can take vehicles
-// away without changing the pool while it is being walked.
+// Returns a copy of the pool's handles, so that a caller can count or filter them once the walk over
+// the pool is done.
 std::vector<HostAddr> Vehicles() {
   std::vector<HostAddr> all;
   VehiclePool().ForEach([&](HostAddr v) { all.push_back(v); });
@@ -111,7 +113,8 @@
   EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
-// One row of the street test. The callbacks run in the order before, during, after, and all three
+// One row of the street test, run as a test of its own (StreetEffectTest below).
+// The callbacks run in the order before, during, after, and all three
 // get the same scene. An effect that behaves differently in a car and on foot takes two rows, as
 // "Ignite Car" and "Delete Car" do.
 struct Case {
@@ -123,19 +126,34 @@
   int frames = 1;                             // of the run before `during`
 };
 
+// What a failing row is reported with. Without it the test library would print the record's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.effect << (c.inCar ? " in the car" : " on foot");
+}
+
+// An effect's display name as part of a test's name, which may hold neither spaces nor punctuation:
+// "Rota(to)ry Engines" gives "RotatoryEngines".
+std::string TestNameOf(const std::string& effect) {
+  std::string name;
+  for (const char c : effect)
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name.push_back(c);
+  return name;
+}
+
 void Nothing(const Scene&) {}
 
 // The pad's words by offset, as the host reads them after the game-logic step.
 constexpr uint32_t kSteer = 0x00, kSteerLeft = 0x14, kSteerRight = 0x16, kBrake = 0x1C, kGas = 0x20, kFire = 0x22;
 
-// The rows run one after another in a single simulated world, so a row must not count on a fresh
-// one. Only the player's seat, his position and the vehicles are reset between them; flags that an
-// effect raises have to be checked in that row's `after`.
+// Each row runs in a host booted for it alone, so it neither meets what another row left nor has to
+// clean up after itself. For the same reason no other row would notice a flag that an effect leaves
+// raised: that has to be checked in the row's own `after`.
+// The effect and the seat together name the row's test, so no two rows may share both.
 const Case kCases[] = {
     {"Euro Truck Simulator", false, Nothing,
      [](const Scene& s) {
        // The assertion has to come before the [0] below, which would read past an empty list. It
-       // leaves only this lambda, so the rest of the row and the later rows still run.
+       // leaves only this lambda, so the effect is still run out and `after` is still called.
        ASSERT_EQ(VehiclesOfModel(93).size(), 1u);
        EXPECT_EQ(kPedVehicle.Read(s.player), VehiclesOfModel(93)[0]) << "put in the truck";
        EXPECT_LT(g_dTruckTimerEuro, 0.5);
@@ -295,65 +313,75 @@
      Nothing, 2},
 };
 
-void RemoveVehicles() {
-  for (HostAddr v : Vehicles()) sim::RemoveEntity(v);
-}
-
+// The effect and the seat, as in "IgniteCarOnFoot": an effect may have a row for each seat.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return TestNameOf(info.param.effect) + (info.param.inCar ? "InCar" : "OnFoot");
+}
+
+class StreetEffectTest : public MoreVehicleEffectsTest, public testing::WithParamInterface<Case> {};
 
 // A row per effect: what it does to the scene while it runs, and what its end leaves.
-TEST_F(MoreVehicleEffectsTest, EachEffectOnTheStreet) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.effect << (c.inCar ? " in the car" : " on foot"));
-    const Scene scene = MakeScene(c.inCar);
-    // The scene gets one frame to settle before `before` writes to it, so the state the effect
-    // meets is the one the row set up.
-    RunFrames(1);
-    c.before(scene);
-    CChaosEffect* run = Start(c.effect);
-    // A name the list does not know ends the whole test here, not just this row.
-    ASSERT_NE(run, nullptr);
-    RunFrames(c.frames);
-    c.during(scene);
-    RunOut(run);
-    c.after(scene);
-    // Asks the host and not c.inCar, because the truck and yellow car rows start on foot and end
-    // with him seated. He has to be out before RemoveVehicles takes the vehicle from under him.
-    if (IsPlayerInVehicle()) ScriptPedLeaveVehicle(kPedVehicle.Read(GetLocalPlayerPed()));
-    // Some rows leave him where his car stood, while "Teleport All Vehicles to You" expects the
-    // cars at his starting point.
-    sim::MoveEntity(GetLocalPlayerPed(), sim::kPlayerStart);
-    RemoveVehicles();
-    RunFrames(1);
-  }
-}
+TEST_P(StreetEffectTest, ActsOnTheSceneAndEnds) {
+  const Case& c = GetParam();
+  // "Teleport All Vehicles to You" expects the cars at exactly this point, so he is put there
+  // instead of being left where the boot set him down.
+  sim::MoveEntity(GetLocalPlayerPed(), sim::kPlayerStart);
+  const Scene scene = MakeScene(c.inCar);
+  // The scene gets one frame to settle before `before` writes to it, so the state the effect
+  // meets is the one the row set up.
+  RunFrames(1);
+  c.before(scene);
+  CChaosEffect* run = Start(c.effect);
+  // A name the list does not know ends this row here; the other rows are tests of their own.
+  ASSERT_NE(run, nullptr);
+  RunFrames(c.frames);
+  c.during(scene);
+  RunOut(run);
+  c.after(scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, StreetEffectTest, testing::ValuesIn(kCases), CaseName);
+
+// The parameter is the effect's display name. It is a std::string because the test library prints a
+// char pointer with its address, which differs from run to run.
+class OnFootEffectTest : public MoreVehicleEffectsTest, public testing::WithParamInterface<std::string> {};
+
+std::string OnFootName(const testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); }
 
 // The effects that apply only in a vehicle keep their clocks still while he is on foot, and touch nothing.
-TEST_F(MoreVehicleEffectsTest, OnFootTheVehicleEffectsWait) {
+TEST_P(OnFootEffectTest, WaitsAndTouchesNothing) {
   const Scene scene = MakeScene(false);
   // The empty car rolls at a speed none of these effects would give it, so an effect that reached
   // it in spite of the player being on foot would show up in the checks below.
   kit::Write(kEntityMoveSpeed.Addr(scene.own), CVector3{0, 0.3f, 0});
-  for (const char* effect : {"RIP HARDER", "Cruise Control", "Tesla Mode", "Half Steering", "Reverse Gear",
-                             "Wheels go brr", "Rota(to)ry Engines"}) {
-    SCOPED_TRACE(effect);
-    // Written again for each effect. Were they to act, "Half Steering" would turn this 100 into 50
-    // and "Reverse Gear" would move the 200 below to the brake.
-    SetPadWord(kSteer, 100);
-    SetPadWord(kGas, 200);
-    CChaosEffect* run = Start(effect);
-    RunFrames(10);
-    // Ten frames at 30 fps are about 0.33 s, and a single frame is 0.033 s, so the bound allows
-    // one counted frame but not two.
-    EXPECT_LT(run->GetElapsed(), 0.05) << "a frame at most";
-    EXPECT_EQ(PadWord(kSteer), 100);
-    EXPECT_EQ(PadWord(kGas), 200);
-    ExpectNear(Speed(scene.own), {0, 0.3f, 0});
-    ExpectNear(Turn(scene.own), {0, 0, 0});
-    EXPECT_EQ(g_bPlayerCarScale, 0);
-    End(run);
-    RunFrames(1);
-  }
-}
+  // One frame for the scene to settle, as in the street test.
+  RunFrames(1);
+  // Were they to act, "Half Steering" would turn this 100 into 50 and "Reverse Gear" would move the
+  // 200 below to the brake.
+  SetPadWord(kSteer, 100);
+  SetPadWord(kGas, 200);
+  CChaosEffect* run = Start(GetParam().c_str());
+  ASSERT_NE(run, nullptr);
+  RunFrames(10);
+  // Ten frames at 30 fps are about 0.33 s, and a single frame is 0.033 s, so the bound allows
+  // one counted frame but not two.
+  EXPECT_LT(run->GetElapsed(), 0.05) << "a frame at most";
+  EXPECT_EQ(PadWord(kSteer), 100);
+  EXPECT_EQ(PadWord(kGas), 200);
+  ExpectNear(Speed(scene.own), {0, 0.3f, 0});
+  ExpectNear(Turn(scene.own), {0, 0, 0});
+  EXPECT_EQ(g_bPlayerCarScale, 0);
+  End(run);
+  RunFrames(1);
+  // The end of a run that only waited must leave the empty car alone as well.
+  ExpectNear(Speed(scene.own), {0, 0.3f, 0});
+  ExpectNear(Turn(scene.own), {0, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, OnFootEffectTest,
+                         testing::Values("RIP HARDER", "Cruise Control", "Tesla Mode", "Half Steering",
+                                         "Reverse Gear", "Wheels go brr", "Rota(to)ry Engines"),
+                         OnFootName);
 
 // "Tesla Mode" drives: one full pedal, no shoulder or stick, the doors locked with him inside; the end opens them.
 TEST_F(MoreVehicleEffectsTest, TeslaModeDrivesAndLocksHimInUntilTheEnd) {
